When a program of the suite is asked for its help or version text and standard output cannot take it, for example because the disk is full, the program ends with a failure status but says nothing about why. A failing run does explain this on standard error. Help and version requests should give the same explanation there, in the same words. The reason given should be the real one whenever the system supplies it, even if the write fails before the final flush. This should also hold for the failure text a run prints at its end. Output that succeeds must stay as it is.

Answer_Help_Or_Version ends by calling fputs and fflush in one condition and returning kExitFailure if either fails. The status is right, but nothing is printed, so a script that sends the help text to a full disk sees a failing program and no cause. The suite already has a sentence for this situation: Flush_Standard_Output builds "cannot write to standard output: REASON", and Run_Program prints it on standard error. The help and version path simply never uses it.

The obvious small step would be to keep the fputs call, ignore its result and then ask Flush_Standard_Output for the message. That gives the right reason when the text fits in the stdio buffer, because the actual write then happens in the flush. It is weaker when fputs itself has to write, which can happen with a help text longer than the buffer or with an unbuffered stream. Flush_Standard_Output sets errno to 0 first, and its own comment admits that an earlier failed write leaves the error flag but not its errno. If nothing is left pending, the flush succeeds, the error flag is still set, and the message falls back to EIO.

So I want one local helper that does both steps. Write_Standard_Output clears errno, calls fputs, and on EOF builds the message from errno at that moment. Otherwise it hands over to Flush_Standard_Output, which still notices a failing flush and a failure left by an earlier write. The sentence itself moves into Write_Error_Message, which takes the errno value and keeps the EIO fallback for 0, so both routes use the same wording. Both helpers belong in an unnamed namespace, since no other source file needs them and the public declarations can stay as they are.

Run_Program has the same weakness in its last lines: it calls fputs with the failure text, ignores the result, and only then flushes. Using the helper there keeps the sequence and improves the reason when that fputs is the call that fails. After a normal return the failure text is empty, so fputs has nothing to write and the flush still checks whatever the body left pending. The line on standard error keeps its form, the failure text followed by the write error.

Take --version on a device that answers ENOSPC, with a text short enough to stay in the buffer. Under the present lines fputs succeeds, fflush fails, the function returns kExitFailure and standard error stays empty. Under the new lines the status is the same, and standard error gets "cannot write to standard output: No space left on device", as the C library words ENOSPC on Linux.

Now take an unbuffered standard output on the same device and a body that throws Fatal_Error. At present fputs fails with ENOSPC and its result is dropped. The flush then has nothing to write, errno is 0, and the report says "Input/output error". With the helper, the ENOSPC from fputs goes straight into the message, so the report names the full device. A write that failed earlier inside the body is a different matter: its errno may already be gone by then, and the EIO fallback remains the honest answer.

I considered putting the program name in front of the help and version message, since the name is at hand as a parameter. Run_Program prints the sentence without one, though, and a script that looks for it should find the same line in both cases. The commands call Answer_Help_Or_Version before Run_Program, so that outer frame cannot print the explanation for them, and the function has to do it itself. The opening comment of the source should say that these requests report a failed write too.

A test should run a command with --help and with --version against a full device and check the failure status together with the whole line on standard error. A second case with an unbuffered stream should pin down that the reason is ENOSPC and not EIO. A control with a working standard output should check that the text is unchanged, standard error is empty and the status is kExitSuccess.

@@ -2,7 +2,8 @@
  * Shared frame of the suite's programs: Run_Program runs a body, turns a Fatal_Error or an
  * allocation failure into text printed on standard output, and reports a standard output that
  * cannot be written on standard error with a failure status; further helpers answer --help and
- * --version and read the command line of programs that take an optional chain id.
+ * --version, with the same report when the answer cannot be written, and read the command line of
+ * programs that take an optional chain id.
  */
 #include "common/program.hpp"
 
@@ -19,6 +20,26 @@
 
 namespace common {
 
+namespace {
+
+// The message for a standard output that cannot be written. `error` is the errno of the failed
+// call; when it is 0, no reason is known and EIO is named instead.
+std::string Write_Error_Message(int error) {
+  return Format("cannot write to standard output: %s", std::strerror(error != 0 ? error : EIO));
+}
+
+// Writes `text` on standard output and flushes it; the message above when this or an earlier
+// write failed.
+std::optional<std::string> Write_Standard_Output(const std::string& text) {
+  // A text that does not fit in the buffer is written by fputs itself. Its errno is read here,
+  // because the flush clears errno and could then name only EIO.
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) == EOF) return Write_Error_Message(errno);
+  return Flush_Standard_Output();
+}
+
+}  // namespace
+
 std::optional<std::string> Flush_Standard_Output() {
   // errno is cleared so that only an error set by this flush is reported; when none is set, EIO is
   // named instead.
@@ -27,7 +48,7 @@
   const int error = errno;
   if (!flush_failed && !std::ferror(stdout)) return std::nullopt;
   // An earlier failed write leaves the error flag but not its errno.
-  return Format("cannot write to standard output: %s", std::strerror(error != 0 ? error : EIO));
+  return Write_Error_Message(error);
 }
 
 int Run_Program(const std::function<int()>& body) {
@@ -43,8 +64,7 @@
   }
   // After a normal return the failure text is empty and nothing is printed; the flush still
   // catches output the body left pending.
-  std::fputs(failure.c_str(), stdout);
-  if (const auto write_error = Flush_Standard_Output()) {
+  if (const auto write_error = Write_Standard_Output(failure)) {
     // The result line is lost: say so where it can still be read, with the
     // failure that standard output could not carry.
     std::fprintf(stderr, "%s%s\n", failure.c_str(), write_error->c_str());
@@ -72,8 +92,12 @@
   } else {
     return std::nullopt;
   }
-  // A closed or full standard output is a failure, as for any output file.
-  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) return kExitFailure;
+  // A closed or full standard output is a failure, as for any output file. The caller is not yet
+  // inside Run_Program, so the reason is printed here, in the same words.
+  if (const auto write_error = Write_Standard_Output(text)) {
+    std::fprintf(stderr, "%s\n", write_error->c_str());
+    return kExitFailure;
+  }
   return kExitSuccess;
 }
 
